The wreck run test checks that the destroyed car's wreck explodes, that the bystander and the neighbour car are struck, and that the neighbour leaves a wreck, but it never checks when these happen relative to each other. A run in which the neighbour is wrecked before any blast would pass. The test should also hold the chain to its order in time: car wrecked, its blast striking both targets, neighbour wrecked, then the second explosion.

The loop over the report's events already computes `t` for each event, and it keeps that time for the wrecked vehicles. For "wreck exploded" and "wreck struck" it keeps only names, in `exploded` and `struck`. The checks that follow can therefore say that two wrecks exploded and that "Bystander" and "NeighbourCar" are among the struck targets, but not when. The message on the count of explosions says "the car's wreck, then the neighbour's", yet nothing compares an explosion with the wreck it should come from.

Take a made-up report where "WreckCar" is wrecked at 6.0, "NeighbourCar" is wrecked at 5.0, and the explosions and strikes all come after 6.0. With the present checks the neighbour part passes, because `wrecked.count("NeighbourCar")` is 1 and both names are found in `struck`. That neighbour cannot have been destroyed by the blast, which is what the message claims. With the new checks, 5.0 is not greater than the first explosion's time, so the test fails there. If the neighbour is wrecked at 10.1 instead, after a first blast and strikes at 6.1, and the second explosion comes at 10.2, every comparison holds.

I keep the explosion times in `explodedAt`, filled together with `exploded`, so the existing check on the entry names stays as it is. The strikes become a map, `struckAt`, from the target's name to a time, which is the same form as `wrecked`. I use `emplace` so that the first strike on a target is the one kept, since a later blast could reach the same target again and would otherwise overwrite the time that matters. The two presence checks ask the map with `count` and are exactly as strict as the searches through the vector. `std::find` is then no longer used, so the `<algorithm>` include goes too. `ExpectEventsInOrder` in the fixture could also check a sequence, but it fixes the order in which events are recorded. I do not want to depend on whether a strike is recorded before or after its explosion within one step of the game.

For the same reason, the comparisons differ in strictness. An explosion or a strike may share its time with the wreck that causes it, so those use `EXPECT_GE`. The neighbour's wreck must come strictly after the first explosion and after the neighbour is struck, because its own message says "later". The bystander has to be struck before the neighbour is wrecked, which ties that strike to the first blast and not the second. I do not add an exact delay for the neighbour: the test takes no smoking time for that car, so the order is the claim I can support.

Missing events need some care, because indexing a map with an absent name yields 0. The first car's wreck comes about 4 s after it starts smoking, so a strike time of 0 fails the comparison with `carWreckedAt`, and a neighbour wreck time of 0 fails against the first explosion. The presence checks run before that indexing, so it cannot hide an absence from them. Reading `explodedAt[0]` and `explodedAt[1]` is safe, because the assertion that `exploded` has size 2 stops the test first and both vectors grow together.

The new checks use the same single run and the same report, so they need no second launch of the executable. The kill count and the radio checks after them still run when a timing expectation fails, because I use `EXPECT_` macros throughout the chain.

@@ -4,7 +4,6 @@
 // nobody. A star reported meanwhile starts the radio; evading the police pauses it.
 #include "SkylineRun.hpp"
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +25,9 @@
     EXPECT_EQ(r["game"]["loadedLevel"], "GenericLevel");
 
     std::map<std::string, double> wrecked;  // vehicle -> time of its wreck
-    std::vector<std::string> exploded, struck;
+    std::vector<std::string> exploded;
+    std::vector<double> explodedAt;          // the time of each entry of `exploded`
+    std::map<std::string, double> struckAt;  // target -> time a wreck's blast first struck it
     double smokedAt = -1, radioPlayedAt = -1, radioPausedAt = -1;
     int kills = 0;
     for (const engine::Json& e : r["events"]) {
@@ -34,8 +35,11 @@
         const double t = e["time"].get<double>();
         if (e["what"] == "vehicle smoking" && d["name"] == "WreckCar") smokedAt = t;
         if (e["what"] == "vehicle wrecked") wrecked[d["name"].get<std::string>()] = t;
-        if (e["what"] == "wreck exploded") exploded.push_back(d["wreck"].get<std::string>());
-        if (e["what"] == "wreck struck") struck.push_back(d["target"]["name"].get<std::string>());
+        if (e["what"] == "wreck exploded") {
+            exploded.push_back(d["wreck"].get<std::string>());
+            explodedAt.push_back(t);
+        }
+        if (e["what"] == "wreck struck") struckAt.emplace(d["target"]["name"].get<std::string>(), t);
         if (e["what"] == "kills reported") kills += d["kills"].get<int>();
         if (e["what"] == "radio played" && radioPlayedAt < 0) radioPlayedAt = t;
         if (e["what"] == "radio paused" && t > 1) radioPausedAt = t;
@@ -45,9 +49,19 @@
     EXPECT_NEAR(wrecked["WreckCar"] - smokedAt, 4.0, 0.1) << "4 s of game time after heavy damage";
     ASSERT_EQ(exploded.size(), 2u) << "the car's wreck, then the neighbour's";
     for (const std::string& w : exploded) EXPECT_EQ(w.rfind("CarWreck", 0), 0u) << "the car wreck entry: " << w;
-    EXPECT_NE(std::find(struck.begin(), struck.end(), "Bystander"), struck.end());
-    EXPECT_NE(std::find(struck.begin(), struck.end(), "NeighbourCar"), struck.end());
+    EXPECT_TRUE(struckAt.count("Bystander"));
+    EXPECT_TRUE(struckAt.count("NeighbourCar"));
     EXPECT_TRUE(wrecked.count("NeighbourCar")) << "destroyed by the blast, its own wreck later";
+    // The chain in time. Events of one step share their time; an absent one reads as 0 and fails.
+    const double carWreckedAt = wrecked["WreckCar"];
+    const double neighbourWreckedAt = wrecked["NeighbourCar"];
+    EXPECT_GE(explodedAt[0], carWreckedAt) << "the first blast is the car's wreck";
+    EXPECT_GE(struckAt["Bystander"], carWreckedAt) << "nobody is struck before there is a wreck";
+    EXPECT_LT(struckAt["Bystander"], neighbourWreckedAt) << "struck by the first blast, not the second";
+    EXPECT_GE(struckAt["NeighbourCar"], carWreckedAt) << "no car is struck before there is a wreck";
+    EXPECT_GT(neighbourWreckedAt, explodedAt[0]) << "the neighbour outlasts the first blast";
+    EXPECT_GT(neighbourWreckedAt, struckAt["NeighbourCar"]) << "wrecked some time after it was struck";
+    EXPECT_GE(explodedAt[1], neighbourWreckedAt) << "the second blast is the neighbour's wreck";
     EXPECT_EQ(kills, 3) << "only the script's report: the blasts credit nobody";
     EXPECT_GT(radioPlayedAt, 0) << "the star started the radio";
     EXPECT_GT(radioPausedAt, radioPlayedAt) << "the stars gone, the radio pauses";
